The tests check document state closely, but they leave gaps in the text a user reads in title bars and menus. Untitled documents are not checked in either title bar, and the main title is not checked while a document has two frames. Only the first recent-file entry is read from its command. The Window menu is opened once, so its check mark is never seen on the active frame, nor its list after every document closes. Please cover these cases, so that a wrong caption, number or check mark fails a test.

The framework shows the user a document in three places: the child frame's caption, the main window's title, and the menus that list frames and recent files. The present checks mostly look one step behind these. For a new document they compare `Title()`, `PathName()` and the modified flag, then confirm that `ActiveDocument()` is the second one. If the title never reached a caption, that part of the test would still pass.

The Window menu has the clearest gap. The test emits `aboutToShow` once, collects the entries and asserts that the entry for `a.zq` is not checked. That assertion also holds if no entry is ever checked. `MainFrame` promises that the active frame's entry is checked and that the menu is refreshed each time it opens, and this test exercises neither promise. With `a.zq` and `b.zq` open and `b.zq` active, the present lines accept an empty set of check marks, whereas the new lines require exactly `&2 b.zq`.

The recent-file commands have a similar hole. The test reads the text of the first command, `&1 b4.zq`, and checks that the seventh is hidden. The entries between them are compared as stored paths but not as menu text. If the second command showed the first file's name, or a wrong number, these lines would not notice. After `b7.zq` vanishes, the test checks that five entries remain and that `b6.zq` has moved up, but it does not ask whether the commands have been renamed and the sixth one hidden.

Both menu tests need the same reading: the texts from top to bottom, as a user sees them. The Window menu test already has a loop for this, but it doubles as the search for the entry to trigger. I put the reading into a fixture helper, `MenuTexts`, which skips separators and hidden actions and can be limited to checked entries. Skipping hidden actions matters for recent files, because an unused slot should simply be absent from the list. It also makes the existing Window menu comparison slightly stricter, since a hidden Cascade entry would now fail it. The search loop stays, because the test still needs the action itself to trigger it.

For recent files I put all seven actions into a local `QMenu`. Calling `AddCommand` again with only an id is safe, because the router makes an action on the first call and replaces its text only when one is given. After an update pass the expected list runs from `&1 b4.zq` through `&2 b7.zq` to `&6 b2.zq`, with nothing for the seventh slot. Once the missing file has been dropped, another pass should give `&1 b4.zq`, `&2 b6.zq`, `&3 b5.zq`, `&4 b3.zq` and `&5 b2.zq`. Comparing whole lists catches a stale name, a skipped number and a leftover slot in one check.

For new documents I compare both child captions with `Corvella1` and `Corvella2`, and the main title with `Corvella - Corvella2`. The main title probably follows a change through the timed update pass, so I give it 400 milliseconds before reading it. Calling `UpdateTitle` from the test would avoid the wait, but it would also hide a main window that never refreshes its own title.

The two-frame case has a subtle rule. The child captions carry numbers, `a.zq:1` and `a.zq:2`, while the main title is made from the active document's title and not from the child's caption. The expected main title is therefore `Corvella - a.zq`, even though the frame called `a.zq:2` is active. The title may already have been right from opening the file, so I wait for a pass here as well. Otherwise a wrong title set slightly later would go unseen.

After the test triggers the entry for `a.zq`, it opens the Window menu again and expects one checked entry, the one for `a.zq`. I compare only the end of the text here. Whether the menu keeps its numbering after an activation is a separate question, and nothing the test relies on settles it. A failure prints the entry's full text. I also avoid touching the old action pointer after the refresh, because refilling the menu may delete the actions it held.

The last state is a main window with no documents. `CloseAllDocuments` asks nothing here, since neither file is modified, and `Flush` lets the deferred deletions finish. The menu should then hold just `&Cascade`, `&Tile` and `&Arrange Icons`, with Cascade disabled again. This catches a list that grows properly but keeps entries for frames that have gone.

I leave out the maximised title with the caption in brackets. Its exact punctuation is described only in words, and a guessed string would be a poor thing to pin. The existing checks keep their meaning, including the one that the entry for `a.zq` starts unchecked. The cost is two extra waits of 400 milliseconds, which I accept for titles that are read after the window has settled.

@@ -131,6 +131,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The entries of a menu as a user reads them, top to bottom, without separators and hidden
+  // actions. With checkedOnly set, only the entries that carry a check mark.
+  static QStringList MenuTexts(const QMenu& menu, bool checkedOnly = false) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+      if (action->isSeparator() || !action->isVisible()) continue;
+      if (checkedOnly && !action->isChecked()) continue;
+      texts.append(action->text());
+    }
+    return texts;
+  }
+
   // Declared first and so destroyed last, after everything that might still use files in it.
   QTemporaryDir dir;
   RecordingMessageBoxService boxes;
@@ -220,6 +232,11 @@
   EXPECT_TRUE(first->PathName().isEmpty());
   EXPECT_FALSE(first->IsModified());
   EXPECT_EQ(frame->ActiveDocument(), second);
+  // The numbered titles are also what the title bars show, once an update pass has run.
+  QTest::qWait(400);
+  EXPECT_EQ(first->Frames().front()->windowTitle(), QStringLiteral("Corvella1"));
+  EXPECT_EQ(second->Frames().front()->windowTitle(), QStringLiteral("Corvella2"));
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Corvella - Corvella2"));
 }
 
 TEST_F(DocViewTest, SaveOfNewDocumentAsksForNameWithTemplateFilter) {
@@ -367,6 +384,10 @@
   ASSERT_EQ(document->Frames().size(), 2u);
   EXPECT_EQ(document->Frames()[0]->windowTitle(), QStringLiteral("a.zq:1"));
   EXPECT_EQ(second->windowTitle(), QStringLiteral("a.zq:2"));
+  // The main title names the document and not the frame, so it carries no number. The wait lets an
+  // update pass run, which could still change it.
+  QTest::qWait(400);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Corvella - a.zq"));
   EXPECT_EQ(frame->ActiveChild(), second);
   EXPECT_EQ(frame->ActiveDocument(), document);
   // Makes the missing prompt below meaningful: a modified document would ask if closing this frame
@@ -449,12 +470,22 @@
   EXPECT_EQ(first->text(), QStringLiteral("&1 b4.zq"));
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(seventh->isVisible());
+  // All seven commands in one menu: six numbered names and nothing for the seventh.
+  QMenu menu;
+  for (int i = 0; i < 7; ++i) menu.addAction(router.AddCommand(kIdFileRecent1 + i));
+  router.UpdateAll();
+  EXPECT_EQ(MenuTexts(menu), (QStringList{"&1 b4.zq", "&2 b7.zq", "&3 b6.zq", "&4 b5.zq",
+                                          "&5 b3.zq", "&6 b2.zq"}));
   QFile::remove(paths[7]);
   // The index counts from 0, so 1 means b7, the file just removed. The failed open drops that
   // entry and b6 moves up into its place, leaving five.
   EXPECT_EQ(manager->OpenRecentFile(1), nullptr);
   EXPECT_EQ(manager->RecentFiles()->Entries().size(), 5u);
   EXPECT_EQ(manager->RecentFiles()->Entries()[1], paths[6]);
+  // The menu closes the gap as well: the later names are renumbered and the sixth entry goes.
+  router.UpdateAll();
+  EXPECT_EQ(MenuTexts(menu),
+            (QStringList{"&1 b4.zq", "&2 b6.zq", "&3 b5.zq", "&4 b3.zq", "&5 b2.zq"}));
 }
 
 TEST_F(DocViewTest, ActiveDocumentStaysWhileToolWindowHasFocus) {
@@ -551,20 +582,33 @@
   // Emitted by hand, since the window list is brought up to date when the menu is about to open;
   // the menu never has to appear on screen.
   emit menu.aboutToShow();
-  QStringList entries;
+  EXPECT_EQ(MenuTexts(menu),
+            (QStringList{"&Cascade", "&Tile", "&Arrange Icons", "&1 a.zq", "&2 b.zq"}));
+  EXPECT_TRUE(frame->Router().Action(kIdWindowCascade)->isEnabled());
   QAction* first = nullptr;
   for (QAction* action : menu.actions()) {
-    if (action->isSeparator()) continue;
-    entries.append(action->text());
     if (action->text() == QStringLiteral("&1 a.zq")) first = action;
   }
-  EXPECT_EQ(entries, (QStringList{"&Cascade", "&Tile", "&Arrange Icons", "&1 a.zq", "&2 b.zq"}));
-  EXPECT_TRUE(frame->Router().Action(kIdWindowCascade)->isEnabled());
   ASSERT_NE(first, nullptr);
-  // The entry of the active frame would be checked, and b was opened last.
+  // Only the entry of the active frame is checked, and b was opened last.
   EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(MenuTexts(menu, true), (QStringList{"&2 b.zq"}));
   first->trigger();
   EXPECT_EQ(frame->ActiveDocument(), a);
+
+  // Opened again, the menu has moved the check mark to the frame just activated. Refilling it may
+  // delete the old actions, so first is not used from here on.
+  emit menu.aboutToShow();
+  const QStringList checked = MenuTexts(menu, true);
+  ASSERT_EQ(checked.size(), 1);
+  EXPECT_TRUE(checked[0].endsWith(QStringLiteral(" a.zq"))) << checked[0].toStdString();
+
+  // Without child frames only the arrange commands are left, and Cascade is disabled again.
+  manager->CloseAllDocuments();
+  Flush();
+  emit menu.aboutToShow();
+  EXPECT_EQ(MenuTexts(menu), (QStringList{"&Cascade", "&Tile", "&Arrange Icons"}));
+  EXPECT_FALSE(frame->Router().Action(kIdWindowCascade)->isEnabled());
 }
 
 TEST_F(DocViewTest, UpdatePassRunsBeforeMenuOpens) {
